The trick loop tests pin too little. The contents of a won pile are checked only for seat 4, and only in its first four slots, so a fault tied to another seat or a stray extra card would pass. The early end under CutGame is tested with the allies well past the count that defeats the contract, but not at that count and not with both sides one card short. Perfect is tested only while the allies have nothing. Please cover these cases, along with a trick made up of five picture cards. Existing checks must stay at least as strict, and the game itself must not change.

The gathering check for seat 4 compares a fixed window of the pile, from got.begin() + 1 up to got.begin() + 5, with 40, 27, 26, 10. That pins the order and the starting slot of the new cards, but it says nothing about GotCards[5] and beyond. If GatherCards wrote a small card such as the heart 7 behind the picture cards, this comparison would still hold.

I want the whole pile compared instead. PileOf copies slots 1 to the end and strips the trailing empty ones. For the present trick it gives 40, 27, 26, 10, exactly as the window does. With a stray 20 in slot 5 the window still gives those four values, whereas PileOf gives 40, 27, 26, 10, 20 and the comparison fails.

Collecting just the non-zero slots would be shorter, but it would loosen the check. A hole between 40 and 27 would disappear from such a list, while the present window would catch it. Stripping zeros at the end alone keeps a hole in the result as 0, so nothing that is caught today gets through afterwards.

The second weakness is the seat. The pile, its caption and its picture are asserted for seat 4, and that seat is neither the first nor the last in the row. An error in wrapping from seat 5 to seat 1, or in an index for the human's pile, would not show there. Since HumanSeat is 5, that pile deserves a check of its own.

So I turn the same five cards round the table. They are listed in playing order, and the seat of each one is worked out from the leader, which gives the four remaining positions. With leader 4, the heart K lies at seat 4, the heart 7 at seat 5, the spade 10 at seat 1, the heart 2 at seat 2 and the club A at seat 3. The taker is seat 1, and its pile in seat order is 10, 27, 26.

With leader 1 the taker is seat 3 and the pile is 26, 10, 27, which does not separate seat order from playing order: playing order would give 26, 10, 27 as well here, but for leader 4 it would give 26, 10, 27 against the expected 10, 27, 26. I write the expected piles out by hand rather than compute them, because a computed expectation could repeat the very mistake it should find. The other seats must have empty piles.

For the event I compare just the part up to the reason. The winner varies with the case, and the spade 10 still wins as a trump, which the present test labels 切り札 and the event reports as reason 5. The taken list would only repeat what the pile comparison already states, so leaving it out avoids joining numbers into text in the test.

A trick of five picture cards is the largest a single gathering can hold, and it is a natural end of the range. I let the heart 10 lead and add the club A, the heart K, the heart Q and the heart J. No spade and no heart A is present, so the K takes it at seat 3. The pile must be 23, 27, 26, 25, 24, the caption "5", and the sliding sound must be played five times. The opposite end is a trick without picture cards, where GotCount is already asserted to be 0 for each seat, and I add that no sound is played there.

For the early end the arithmetic is simple. The contract is 13 of 20 picture cards, so the allies defeat it with 8 and not with 7. The case with the allies ahead gives them far more certainty than needed, since it would also pass if the game waited for a ninth card. I add counts of 7, 4, 4, 2, 2 for seats 1 to 5 with the aide known at seat 2. The allies then have 4 + 2 + 2 = 8, and the event must carry 20.

The other side of that limit needs a game that does not end. With 8, 4, 3, 2, 2 the Vordane's side has 12 and the allies have 7, so 19 cards are won and the last one decides. I use the same totals with all 12 in the Vordane's pile, once with the aide known and once hidden. For the hidden aide I choose counts where seats 2 to 5 together have just 7, so that no assumption about how the game weighs an unknown aide enters the expectation.

The Perfect rule has a similar edge. The present test has 9 + 4 = 13 cards against none and expects play to go on. If the rule suppressed the early end altogether, that test would still pass. One picture card in seat 3's pile makes a perfect game impossible, so with 9, 4, 1 the game should end with the same event as without the rule.

Both kinds of test now share their steps. HumanCompletesTrick gets Play, which sets the aide and clicks the card, and ExpectTrick, which states what it means that the game continues: no early end, the next trick number, the human at turn and the prompt in lblMsg. These are the four things the Perfect test asserts today, and I add that no score event has been reported. I pass the trick number in, so the helper does not depend on the trick a test starts from.

The search through the captions of lblMsg occurs in the early-end test and in the last-trick test, so it becomes one helper that still compares whole captions. That matters because the longer message ends in the words of the shorter one. In the last-trick test I also assert that the longer message is absent, which the present lines leave to the missing early_end event.

I considered keeping the new counts inside the existing table of decided games, with an empty text meaning that play continues. That would put two opposite outcomes into one loop and need a branch among the assertions. Separate tests read better and name the rule that failed. Nothing outside the tests has to change, and each new expectation follows from the contract arithmetic or from the card order described above.

@@ -29,6 +29,25 @@
   }
 }
 
+// The cards a seat has won, from GotCards(1) to the last slot filled; a gap between them shows as 0.
+std::vector<int> PileOf(const Table& t, int seat) {
+  const auto& got = t.Player[seat].GotCards;
+  std::vector<int> pile(got.begin() + 1, got.end());
+  while (!pile.empty() && pile.back() == NoCard) pile.pop_back();
+  return pile;
+}
+
+// How often the sound of a card sliding to a pile was played.
+auto Slides(const CountingMedia& media) {
+  return std::count(media.sounds.begin(), media.sounds.end(), "SHU.WAV");
+}
+
+// Whether lblMsg was ever given exactly this caption.
+bool Showed(const RecordingView& view, std::string_view message) {
+  const auto msgs = view.Captions(Ctl::lblMsg);
+  return std::find(msgs.begin(), msgs.end(), message) != msgs.end();
+}
+
 TEST(ReasonText, KindAndRestriction) {
   SeatedTable st;
   Table& t = st.table;
@@ -57,10 +76,9 @@
   t.Player[4].GotCards[1] = 40;
   GatherCards(t);
   EXPECT_EQ(t.CurrentSeat, 4);
-  const auto& got = t.Player[4].GotCards;
   // The new cards go behind the 40 already won, in seat order 1, 2, 4 and not in playing order
-  // from leader 2.
-  EXPECT_EQ(std::vector<int>(got.begin() + 1, got.begin() + 5), (std::vector<int>{40, 27, 26, 10}));
+  // from leader 2. Nothing else follows them.
+  EXPECT_EQ(PileOf(t, 4), (std::vector<int>{40, 27, 26, 10}));
   EXPECT_EQ(st.view.Caption(Ctl::lblGetCard, 4), "4");
   // The pile shows the card added last.
   EXPECT_EQ(st.view.State(Ctl::imgGetCard, 4).picture, Picture::OfCard(CardOf(Spade, 10)));
@@ -87,7 +105,47 @@
   EXPECT_EQ(st.view.Caption(Ctl::lblJudge), "切り札");
   EXPECT_FALSE(st.view.Visible(Ctl::lblJudge));
   // As many sounds as picture cards gathered.
-  EXPECT_EQ(std::count(st.media.sounds.begin(), st.media.sounds.end(), "SHU.WAV"), 3);
+  EXPECT_EQ(Slides(st.media), 3);
+}
+
+TEST(GatherCards, TheTakerDependsOnTheCardsAndNotOnTheSeat) {
+  // The trick of the test above in playing order, turned round the table to the other four leaders.
+  // The spade 10 is always the third card played.
+  const std::array<int, 5> inOrder = {CardOf(Heart, 13), CardOf(Heart, 7), CardOf(Spade, 10), CardOf(Heart, 2),
+                                      CardOf(Club, 1)};
+  struct Case { int leader; int taker; std::vector<int> pile; };
+  const Case cases[] = {{3, 5, {27, 26, 10}}, {4, 1, {10, 27, 26}}, {5, 2, {10, 27, 26}}, {1, 3, {26, 10, 27}}};
+  for (const Case& c : cases) {
+    SeatedTable st;
+    Table& t = st.table;
+    std::array<int, 6> played{};
+    for (int i = 0; i < 5; ++i) played[(c.leader - 1 + i) % 5 + 1] = inOrder[i];
+    TrickOnTable(t, 4, Spade, c.leader, played);
+    GatherCards(t);
+    EXPECT_EQ(t.CurrentSeat, c.taker) << "leader " << c.leader;
+    for (int s = 1; s <= 5; ++s)
+      EXPECT_EQ(PileOf(t, s), s == c.taker ? c.pile : std::vector<int>{}) << "leader " << c.leader << ", seat " << s;
+    EXPECT_EQ(st.view.Caption(Ctl::lblGetCard, c.taker), "3") << "leader " << c.leader;
+    EXPECT_EQ(st.view.State(Ctl::imgGetCard, c.taker).picture, Picture::OfCard(static_cast<Card>(c.pile.back())))
+        << "leader " << c.leader;
+    const auto tricks = st.events.Of("trick");
+    ASSERT_EQ(tricks.size(), 1u);
+    EXPECT_TRUE(tricks[0].starts_with("{\"ev\":\"trick\",\"game\":1,\"trick\":4,\"winner\":" + std::to_string(c.taker) +
+                                      ",\"reason\":5,"))
+        << tricks[0];
+  }
+}
+
+TEST(GatherCards, ATrickOfFivePictureCardsGoesToThePileWhole) {
+  SeatedTable st;
+  Table& t = st.table;
+  // No trump and no heart ace, so the heart K of seat 3 takes the 10, the Q, the J and the club A.
+  TrickOnTable(t, 4, Spade, 1, {0, CardOf(Heart, 10), CardOf(Club, 1), CardOf(Heart, 13), CardOf(Heart, 12), CardOf(Heart, 11)});
+  GatherCards(t);
+  EXPECT_EQ(t.CurrentSeat, 3);
+  EXPECT_EQ(PileOf(t, 3), (std::vector<int>{23, 27, 26, 25, 24}));
+  EXPECT_EQ(st.view.Caption(Ctl::lblGetCard, 3), "5");
+  EXPECT_EQ(Slides(st.media), 5);
 }
 
 TEST(GatherCards, WithoutTheJudgeLabelThePauseRemains) {
@@ -101,6 +159,7 @@
   // adds to the total; the tolerance absorbs rounding in the sum.
   EXPECT_NEAR(st.host.pausedTotal, 5 * 0.3, 1e-6);  // four units, then one
   for (int s = 1; s <= 5; ++s) EXPECT_EQ(GotCount(t, s), 0);
+  EXPECT_EQ(Slides(st.media), 0);
   // Seat 3 wins with the heart 7: the club 9 is neither trump nor of the led suit.
   EXPECT_EQ(t.CurrentSeat, 3);
 }
@@ -156,6 +215,23 @@
       return MsgBoxResult::Ok;
     };
   }
+
+  // Names the aide and plays the human's card.
+  void Play(int aideSeat, bool revealed) {
+    table.AideSeat = static_cast<i16>(aideSeat);
+    table.AideRevealed = revealed ? True : False;
+    imgCard_Click(table, 1);
+  }
+
+  // The game goes on: the human took the trick and leads the next one, number `next`.
+  void ExpectTrick(int next, const char* what) {
+    EXPECT_TRUE(events.Of("early_end").empty()) << what;
+    EXPECT_TRUE(events.Of("score").empty()) << what;
+    EXPECT_EQ(table.TrickNo, next) << what;
+    EXPECT_EQ(table.CurrentSeat, 5) << what;
+    EXPECT_EQ(table.AwaitingHumanCard, True) << what;
+    EXPECT_EQ(view.Captions(Ctl::lblMsg).back(), "貴方がカードを出す番です") << what;
+  }
 };
 
 TEST(RunGame, CutGameEndsADecidedGame) {
@@ -171,16 +247,16 @@
        "{\"ev\":\"early_end\",\"game\":1,\"trick_no\":20}"},
       {"the Vordane's side made it, aide hidden", 2, false, {0, 13, 0, 1, 1, 1},
        "{\"ev\":\"early_end\",\"game\":1,\"trick_no\":30}"},
+      // Exactly the 8 cards that defeat the contract: 4 + 2 + 2.
+      {"the allies have just enough, aide known", 2, true, {0, 7, 4, 4, 2, 2},
+       "{\"ev\":\"early_end\",\"game\":1,\"trick_no\":20}"},
   };
   for (const Case& c : cases) {
     HumanCompletesTrick h(6, c.got);
-    h.table.AideSeat = static_cast<i16>(c.aideSeat);
-    h.table.AideRevealed = c.revealed ? True : False;
-    imgCard_Click(h.table, 1);
+    h.Play(c.aideSeat, c.revealed);
     EXPECT_EQ(h.events.Of("early_end"), (std::vector<std::string>{c.early})) << c.what;
     EXPECT_EQ(h.events.Of("score").size(), 1u) << c.what;
-    const auto msgs = h.view.Captions(Ctl::lblMsg);
-    EXPECT_NE(std::find(msgs.begin(), msgs.end(), "勝敗決定のため、ゲーム終了..."), msgs.end()) << c.what;
+    EXPECT_TRUE(Showed(h.view, "勝敗決定のため、ゲーム終了...")) << c.what;
   }
 }
 
@@ -189,15 +265,34 @@
   // The 9 + 4 = 13 cards would end the game as in the second case above; with this rule on and the
   // allies at zero, the remaining tricks still count.
   h.table.Perfect = True;
-  h.table.AideSeat = 2;
-  h.table.AideRevealed = True;
-  imgCard_Click(h.table, 1);
-  EXPECT_TRUE(h.events.Of("early_end").empty());
-  // The human took the trick and leads the next one.
-  EXPECT_EQ(h.table.TrickNo, 7);
-  EXPECT_EQ(h.table.CurrentSeat, 5);
-  EXPECT_EQ(h.table.AwaitingHumanCard, True);
-  EXPECT_EQ(h.view.Captions(Ctl::lblMsg).back(), "貴方がカードを出す番です");
+  h.Play(2, true);
+  h.ExpectTrick(7, "the allies have nothing");
+}
+
+TEST(RunGame, UnderPerfectOnePictureCardOfTheAlliesLetsAMadeContractEnd) {
+  HumanCompletesTrick h(6, {0, 9, 4, 1, 0, 0});
+  // Seat 3's card rules a perfect game out, so nothing is left to play for.
+  h.table.Perfect = True;
+  h.Play(2, true);
+  EXPECT_EQ(h.events.Of("early_end"),
+            (std::vector<std::string>{"{\"ev\":\"early_end\",\"game\":1,\"trick_no\":20}"}));
+  EXPECT_EQ(h.events.Of("score").size(), 1u);
+}
+
+TEST(RunGame, CutGamePlaysOnWhileTheLastPictureCardDecides) {
+  struct Case { const char* what; bool revealed; std::array<int, 6> got; };
+  // The Vordane's side has 12 of its 13 cards and the allies have 7 of their 8, so each is one
+  // short. With the aide hidden, seats 2 to 5 together have no more than those 7.
+  const Case cases[] = {
+      {"aide known, the 12 cards in two piles", true, {0, 8, 4, 3, 2, 2}},
+      {"aide known, the 12 cards with the Vordane", true, {0, 12, 0, 3, 2, 2}},
+      {"aide hidden, the 12 cards with the Vordane", false, {0, 12, 0, 3, 2, 2}},
+  };
+  for (const Case& c : cases) {
+    HumanCompletesTrick h(6, c.got);
+    h.Play(2, c.revealed);
+    h.ExpectTrick(7, c.what);
+  }
 }
 
 TEST(RunGame, TheLastTrickEndsTheGame) {
@@ -206,10 +301,10 @@
   h.table.CutGame = False;
   imgCard_Click(h.table, 1);
   EXPECT_TRUE(h.events.Of("early_end").empty());
-  const auto msgs = h.view.Captions(Ctl::lblMsg);
   // Compares whole captions, so the longer early-end message, which ends in the same words, would
-  // not match.
-  EXPECT_NE(std::find(msgs.begin(), msgs.end(), "ゲーム終了..."), msgs.end());
+  // not match; it must not have been shown either.
+  EXPECT_TRUE(Showed(h.view, "ゲーム終了..."));
+  EXPECT_FALSE(Showed(h.view, "勝敗決定のため、ゲーム終了..."));
   EXPECT_EQ(h.events.Of("score").size(), 1u);
 }
 
